The MaxiCode orientation benchmarks time the search only as a whole. The search tries a pattern fit before it casts its fans of rays, so when a time moves, nobody can tell which of the two moved. The symbol frames are also undistorted, upright or turned, so no row shows a symbol seen in perspective. Please add a perspective case to the search benchmarks, and time the pattern fit on its own for that frame and for the existing upright, turned and failing ones. The existing benchmarks keep their names, their frames and what they time.

The three benchmarks here all end in the same timed loop, which calls Maxi_FindOrientation with the measured pitch, the centre and scratch offset 0. That gives one number per frame. The search is not one piece of work, though: maxi_orient.h says that Maxi_FitOrientationPattern is tried before the fans and axes. A search that fails therefore probably pays for both, and one that succeeds may pay for the fit alone. One number cannot separate the two, so a change in it does not say where to look.

The second gap is in the frames. SymbolFrame sets moduleSize to 7 and angleDeg to its argument, and leaves the shape of the symbol alone. The fit places its 18 modules by one turn and one module pitch, and an upright or turned symbol matches exactly that model. Those two frames are therefore the friendliest ones for the fit. A symbol in perspective has no single module pitch across its area, and this is where the fans are most likely to earn their cost. RenderOptions already has a keystone field for this, so a second parameter of SymbolFrame is enough.

For the split I want the fit measured on the same frames, with the same setup, as the full search. The setup matters because the threshold and edge values are read from g_maxiGrid and the pitch comes from Maxi_MeasureRingPitch. A second function with its own copy of the setup would work today, but the two copies could drift apart and the rows would then stop being comparable. So RunSearch keeps the setup and takes one more argument that says which call the loop makes. A small enum class reads better at the call sites than a bool.

I considered deriving the split inside the existing benchmarks, by timing the fit by hand and reporting it as a counter. That would bring manual clocks into a file that otherwise leaves timing to the library, and a single hand-timed call would be much noisier than a proper benchmark row. Separate rows get the library's iteration count and can be filtered by name. The share of the fans and axes is then roughly the search row minus the fit row, on frames where the fit does not settle the matter.

The loop itself can be written in two ways. One loop with a conditional inside is shorter, but it puts a test of the argument into every measured iteration. Its cost is tiny next to a search, yet it is just as easy to choose the loop once outside. I therefore write two loops, one per call, and only one of them runs. That also fits the library's rule that a state is iterated once per run. Both loops assign found and pass it to DoNotOptimize, so the counter after them works for either call.

Take BullseyeFrame as an example. At present it gives one row, whose time covers whatever the search does before it gives up, and the counter reads 0 if the search fails as intended. Afterwards the same frame gives two rows: the search row as before, and a fit row whose loop calls only Maxi_FitOrientationPattern. If the fit also answers 0 there, the difference between the two times is the price of the fans and axes on a hopeless candidate.

Now take the perspective case, SymbolFrame(0, 0.2). The present function accepts only an angle, so this frame cannot be requested at all. With the new parameter, o.keystone becomes 0.2 and the top edge comes out at 0.8 times the length of the bottom edge. SymbolFrame(30) still sets angleDeg to 30, and its keystone defaults to 0, which is also the default in RenderOptions, so the upright and turned frames keep their pixels.

I do not know whether the fit accepts a keystone of 0.2; that has to be checked by running it. The row is useful either way, because found says which happened. If the fit row reads 0 and the search row reads 1, the frame exercises the route through the fans successfully. If both read 1, the fit is more tolerant than its model suggests. For the same reason I do not turn an expected value of found into an error.

Repeating the fit on one candidate should be safe. Its header says that it writes the orientation points and their pitches on success and otherwise leaves the grid state alone, so the threshold measured before the loop should survive every iteration. It takes no scratch offset, which is why its call has only the pitch and the centre. Both calls return an i32, so found keeps its type.

The comments have to follow. The opening comment lists the frames and speaks only of the search, the comment above the constants says that only the orientation search is timed, and the one above the counter speaks of the timed search. All three would be wrong or incomplete. There is no unit test to write for a benchmark. What a run should confirm is that the three old names are still registered, that the five new rows each find a candidate, and that each fit row takes no longer than its search row, apart from noise.

@@ -1,6 +1,8 @@
 // The MaxiCode orientation search per candidate on 752 x 480 frames: a libzint MaxiCode at
-// 7 px per module upright and turned 30 degrees (candidate from the finder, threshold and
-// ring pitch measured), and a search that fails (a bulls-eye without its symbol).
+// 7 px per module upright, turned 30 degrees and in perspective (candidate from the finder,
+// threshold and ring pitch measured), and a search that fails (a bulls-eye without its
+// symbol). The pattern fit, which the search tries before its fans of rays, is also timed
+// alone on each of these frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +22,17 @@
 
 namespace {
 
-// Each benchmark hands RunSearch a synthetic frame, and only the orientation search is timed.
+// Each benchmark hands RunSearch a synthetic frame and names the call to time: the whole
+// orientation search or its pattern fit. Nothing else is timed.
 // Before the loop RunSearch resets the decoder, installs image, second buffer and MaxiCode flag,
 // runs the finders and measures the first candidate. The search depends on that order: the
 // threshold values sit in g_maxiGrid, while pitch and centre are passed as arguments.
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
 
-std::vector<uint8_t> SymbolFrame(double angle) {
+// The symbol turned by angle degrees. A keystone above 0 makes its top edge shorter than the
+// bottom one by that fraction, so that no single module pitch holds across the symbol.
+std::vector<uint8_t> SymbolFrame(double angle, double keystone = 0) {
     testkit::SymbolInput in;
     in.symbology = BARCODE_MAXICODE;
     in.option1 = 4;
@@ -36,6 +41,7 @@
     testkit::RenderOptions o;
     o.moduleSize = 7;
     o.angleDeg = angle;
+    o.keystone = keystone;
     o.blurSigma = 0.6;
     o.noiseSigma = 2;
     return testkit::Render(s, o).frame.pixels;
@@ -55,9 +61,15 @@
     return f;
 }
 
+// The call a benchmark times.
+enum class Timed {
+    kSearch,      // Maxi_FindOrientation: the pattern fit and the fans and axes behind it
+    kPatternFit,  // Maxi_FitOrientationPattern alone
+};
+
 // The frame is taken by value and lives until the return, so the image pointer stays valid through
-// the loop.
-void RunSearch(benchmark::State &state, std::vector<uint8_t> f) {
+// the loop. The setup is the same for both calls, so their times on one frame can be compared.
+void RunSearch(benchmark::State &state, std::vector<uint8_t> f, Timed timed) {
     vexo::Test_ResetDecoderStatics();
     vexo::Test_ResetMaxiStatics();
     vexo::Pix_SetImagePointer(f.data());
@@ -78,20 +90,39 @@
     const vexo::i32 pitch = vexo::Maxi_MeasureRingPitch(&c, c.radius);
     const vexo::GEO_POINT centre{c.x * 16, c.y * 16};
     vexo::i32 found = 0;
-    for (auto _ : state) {
-        found = vexo::Maxi_FindOrientation(pitch, &centre, 0);
-        benchmark::DoNotOptimize(found);
+    // The loop is chosen once, so that no iteration pays for the choice.
+    if (timed == Timed::kPatternFit) {
+        for (auto _ : state) {
+            found = vexo::Maxi_FitOrientationPattern(pitch, &centre);
+            benchmark::DoNotOptimize(found);
+        }
+    } else {
+        for (auto _ : state) {
+            found = vexo::Maxi_FindOrientation(pitch, &centre, 0);
+            benchmark::DoNotOptimize(found);
+        }
     }
-    // Taken from the last iteration, this shows whether the timed search succeeded or failed.
+    // Taken from the last iteration, this shows whether the timed call succeeded or failed.
     state.counters["found"] = found;
 }
 
-void BM_MaxiOrientationFrontal(benchmark::State &state) { RunSearch(state, SymbolFrame(0)); }
-void BM_MaxiOrientationTurned30(benchmark::State &state) { RunSearch(state, SymbolFrame(30)); }
-void BM_MaxiOrientationFails(benchmark::State &state) { RunSearch(state, BullseyeFrame()); }
+void BM_MaxiOrientationFrontal(benchmark::State &state) { RunSearch(state, SymbolFrame(0), Timed::kSearch); }
+void BM_MaxiOrientationTurned30(benchmark::State &state) { RunSearch(state, SymbolFrame(30), Timed::kSearch); }
+void BM_MaxiOrientationKeystone(benchmark::State &state) { RunSearch(state, SymbolFrame(0, 0.2), Timed::kSearch); }
+void BM_MaxiOrientationFails(benchmark::State &state) { RunSearch(state, BullseyeFrame(), Timed::kSearch); }
+
+void BM_MaxiPatternFitFrontal(benchmark::State &state) { RunSearch(state, SymbolFrame(0), Timed::kPatternFit); }
+void BM_MaxiPatternFitTurned30(benchmark::State &state) { RunSearch(state, SymbolFrame(30), Timed::kPatternFit); }
+void BM_MaxiPatternFitKeystone(benchmark::State &state) { RunSearch(state, SymbolFrame(0, 0.2), Timed::kPatternFit); }
+void BM_MaxiPatternFitFails(benchmark::State &state) { RunSearch(state, BullseyeFrame(), Timed::kPatternFit); }
 
 BENCHMARK(BM_MaxiOrientationFrontal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxiOrientationTurned30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxiOrientationKeystone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxiOrientationFails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxiPatternFitFrontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxiPatternFitTurned30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxiPatternFitKeystone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxiPatternFitFails)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
